The queue section of `zelbase demo` reports success from the pool's sum and job results alone. A wrong message count, messages drained out of order or a wrong read code is printed, yet the section still returns 0. The section should return 1 whenever the queue or the pool does not do what the printed text is meant to show. A failing part should not keep the other parts from running. A job that no worker ran must count as failed, and the pool must be shut down even when adding a job fails. The text of a good run stays the same.

A demo section is expected to return 0 on success and non-zero on a failure. In `zb_demo_queue` the final value is `sum == 338350 && okay == 100 ? 0 : 1`, which depends only on the thread pool. Apart from a failing `b_queueInit`, nothing in the message queue part can influence it. The two counts go straight from `b_queueCount` into the printed text, and the codes of the reads go straight into `zb_demo_queue_code`.

That matters because the queue is the first thing this section demonstrates. Suppose the four messages came back as update, insert, delete, commit. The present loop prints that wrong order, the pool then sums its squares correctly, and the function returns 0. With the new check, the first message read is compared with `&msgs[0].link`, the comparison fails, `in_order` becomes false and stays false, and the section returns 1 after printing the same text.

The expected values come from the contract in `queue.h`. Three writes give a count of 3, and a closed queue still takes a message, so the second count is 4. Draining yields the oldest message first and ends with `sBASE_QUEUE_CLOSED`. An empty open queue answers `sBASE_QUEUE_EMPTY` for timeout 0 and `sTIMEOUT` once 20 ms have run out. Because all of these are documented results, comparing against them does not tie the demo to an implementation detail.

I compare message addresses rather than their texts. The queue is intrusive and returns the caller's own records, so `m == &msgs[drained].link` says exactly which message arrived. The test `drained < 4` comes before the address comparison in the condition, so a surplus message cannot index past the array. The final `drained == 4` catches the opposite case, where the queue reports itself closed too early.

To return a verdict from each part, I split the body into three functions: one for the closed queue, one for the open queue and one for the pool. The alternative is a single function with a running flag. However, its early `return 1` statements would still skip every later part, and the checks would sit far from the values they concern. With three functions, a part that cannot be set up returns false by itself, and `zb_demo_queue` only combines the verdicts.

I store the three verdicts in separate variables before combining them. Writing the calls directly into one `&&` expression would stop at the first false result and hide the remaining text. This does change one case: when a `b_queueInit` fails today, the function returns immediately, whereas now the remaining parts still run and print. For somebody looking for a fault that extra output is useful, and the return value is still 1.

The reads on the open queue also need to move. At present both are arguments of one `fprintf` call, and a comment explains that their order is unspecified. I need the codes after printing anyway, so I put them in `at_once` and `waited` first. This fixes the order of the two reads, and the comment about the unspecified order no longer applies.

The pool part has a weakness of its own. `jrc` starts as `eFAIL`, and the comment says that a job whose result is not filled in is therefore not counted as okay. But `b_thrpoolJobResult` always copies the job's result into its output, so that starting value is overwritten. `jobs` is a local array whose `rc` and `square` are never initialised here. `b_thrpoolInit` does not report a worker that fails to start, so a pool with no workers is possible, and its jobs are never run.

In that situation the present code reads indeterminate values for both `rc` and `square`. The remedy is to give each job `eFAIL` and a square of 0 before queueing it. With no worker started, the new code then prints 0 workers, 0 jobs that returned `sOKAY` and sum 0, and returns 1. With two healthy workers, the job for number 7 still ends with square 49 and `sOKAY`, because the worker overwrites both starting values. I also correct the comment so that it names the value in the job.

The last problem is the `return 1` inside the loop that adds jobs. It leaves the function without `b_thrpoolTerm`, while workers may still be using `pool`, `threads` and `jobs`, which are all local to the function. The header documents only `sOKAY` for `b_thrpoolAddJob`, so this path is probably never taken today, but the code checks for it and should handle it correctly. The loop now stops at the first failure, the pool is always terminated, and only then does the function return false. As before, no pool line is printed in that case, since the sum would mean nothing.

A test should pin down that a good run returns 0 and prints the same text as before: the counts 3 and 4, the order insert, update, delete, commit, the three queue codes, and sum 338350 with 100 jobs okay. The failure paths are hard to reach from outside, because they need a misbehaving queue or threads that cannot start. A test build that substitutes a faulty `b_queueRead` could check that the section returns 1 and that the pool line still appears.

@@ -8,8 +8,8 @@
 #include "thrpool.h"
 #include "zelbase_cmds.h"
 
-// Returns 1 if a queue or the pool cannot be set up or a job cannot be added; otherwise it returns
-// 0 only when all 100 jobs reported sOKAY and their squares sum to 338350.
+// Returns 0 only when all three parts did what their text is meant to show: the closed queue, the
+// empty open queue and the pool. Returns 1 otherwise, also when a part cannot be set up.
 int zb_demo_queue(FILE *out);
 
 namespace {
@@ -44,50 +44,72 @@
     return "?";
 }
 
-}  // namespace
-
-int zb_demo_queue(FILE *out) {
+// The closed queue. True only when both counts, the order of the drained messages and the code
+// after them are right.
+bool zb_demo_queue_closed(FILE *out) {
     B_QUEUE q;
-    if (b_queueInit(&q) != sOKAY) return 1;
+    if (b_queueInit(&q) != sOKAY) return false;
     ZbDemoMsg msgs[] = {{{}, "insert"}, {{}, "update"}, {{}, "delete"}, {{}, "commit"}};
     for (int i = 0; i < 3; ++i) (void)b_queueWrite(&q, &msgs[i].link);
-    std::fprintf(out, "queue: 3 messages written, count %" PRId32 "\n", b_queueCount(&q));
+    const int32_t count_open = b_queueCount(&q);
+    std::fprintf(out, "queue: 3 messages written, count %" PRId32 "\n", count_open);
     B_QUEMSG *m = nullptr;
     b_queueClose(&q);
     (void)b_queueWrite(&q, &msgs[3].link);
-    std::fprintf(out, "closed; a fourth is still taken, count %" PRId32 "\n", b_queueCount(&q));
+    const int32_t count_closed = b_queueCount(&q);
+    std::fprintf(out, "closed; a fourth is still taken, count %" PRId32 "\n", count_closed);
+    int drained = 0;
+    bool in_order = true;
     std::fprintf(out, "drained with timeout 0:");
     ZEL_RETCODE rc;
     // Reads with timeout 0 until the first code other than sOKAY. That code stays in rc and is the
     // one printed after the messages.
-    while ((rc = b_queueRead(&q, &m, 0)) == sOKAY)
+    while ((rc = b_queueRead(&q, &m, 0)) == sOKAY) {
         std::fprintf(out, " %s", reinterpret_cast<ZbDemoMsg *>(m)->text);
+        in_order = in_order && drained < 4 && m == &msgs[drained].link;
+        ++drained;
+    }
     std::fprintf(out, "\n  then %s\n", zb_demo_queue_code(rc));
     b_queueTerm(&q);
+    return count_open == 3 && count_closed == 4 && in_order && drained == 4 &&
+           rc == sBASE_QUEUE_CLOSED;
+}
 
+// The empty open queue. True only when a read gives up at once with timeout 0 and times out
+// after 20 ms.
+bool zb_demo_queue_open(FILE *out) {
     B_QUEUE open;
-    if (b_queueInit(&open) != sOKAY) return 1;
-    // Both reads are arguments of one call, so C++ leaves their order unspecified; each code still
-    // lands in its own place in the text.
+    if (b_queueInit(&open) != sOKAY) return false;
+    B_QUEMSG *m = nullptr;
+    const ZEL_RETCODE at_once = b_queueRead(&open, &m, 0);
+    const ZEL_RETCODE waited = b_queueRead(&open, &m, 20);
     std::fprintf(out, "an empty open queue: timeout 0 gives %s, 20 ms gives %s\n",
-                 zb_demo_queue_code(b_queueRead(&open, &m, 0)),
-                 zb_demo_queue_code(b_queueRead(&open, &m, 20)));
+                 zb_demo_queue_code(at_once), zb_demo_queue_code(waited));
     b_queueTerm(&open);
+    return at_once == sBASE_QUEUE_EMPTY && waited == sTIMEOUT;
+}
 
+// The pool. True only when all 100 jobs reported sOKAY and their squares sum to 338350.
+bool zb_demo_queue_pool(FILE *out) {
     B_THRPOOL pool;
     B_THRPOOL_THREAD threads[2];
-    if (b_thrpoolInit(&pool, 2, threads) != sOKAY) return 1;
+    if (b_thrpoolInit(&pool, 2, threads) != sOKAY) return false;
     ZbDemoJob jobs[100];
-    for (uint64_t i = 0; i < 100; ++i) {
+    bool added = true;
+    for (uint64_t i = 0; i < 100 && added; ++i) {
         jobs[i].number = i + 1;
-        if (b_thrpoolAddJob(&pool, zb_demo_queue_square, &jobs[i].job) != sOKAY) return 1;
+        jobs[i].square = 0;
+        jobs[i].job.rc = eFAIL;
+        added = b_thrpoolAddJob(&pool, zb_demo_queue_square, &jobs[i].job) == sOKAY;
     }
-    // The job results and squares are read only after the pool has been terminated.
+    // The job results and squares are read only after the pool has been terminated. That comes
+    // before any return as well, since the workers use the records of this function.
     b_thrpoolTerm(&pool);
+    if (!added) return false;
     uint64_t sum = 0;
     int okay = 0;
     for (const ZbDemoJob &j : jobs) {
-        // Starts as eFAIL, so a job whose result is not filled in is not counted as okay.
+        // A job that no worker ran still holds the eFAIL set before it was added.
         ZEL_RETCODE jrc = eFAIL;
         (void)b_thrpoolJobResult(&j.job, &jrc);
         okay += jrc == sOKAY;
@@ -98,5 +120,15 @@
                  " workers: 100 jobs square 1..100, %d returned sOKAY,\n"
                  "  sum %" PRIu64 " (100*101*201/6 = 338350)\n",
                  pool.numThreads, okay, sum);
-    return sum == 338350 && okay == 100 ? 0 : 1;
+    return sum == 338350 && okay == 100;
 }
+
+}  // namespace
+
+int zb_demo_queue(FILE *out) {
+    // Every part runs, whatever the ones before it returned.
+    const bool closed_ok = zb_demo_queue_closed(out);
+    const bool open_ok = zb_demo_queue_open(out);
+    const bool pool_ok = zb_demo_queue_pool(out);
+    return closed_ok && open_ok && pool_ok ? 0 : 1;
+}
